Colour tables are sometimes loaded in the wrong byte order. LoadColorTable compares the highest index with the table's size, but that settles nothing when the two disagree under either reading, or when the highest index reads the same both ways, as 257 does. The loader then guesses, and a wrong guess garbles every colour that has unequal bytes. In these undecided cases, a table where most entries carry their own index should load in the byte order those numbers show. Tables that the size already settles, and tables whose numbering shows no order, should load as they do today.

LoadColorTable reads the highest index twice, as stored and with its bytes exchanged, and compares each reading plus one with the number of entries in the block. If the stored reading fits, it leaves the table alone. Otherwise, if the swapped reading fits, it swaps. If neither fits, it swaps only when the stored value is negative or greater than kHighestProgramColorIndex + 1, which is 774. That last rule is a guess about plausibility, and it looks at a single 16-bit value.

The guess fails for small tables. Take a four-colour table in the other byte order with one spare entry at the end, so the block holds five entries. Its highest index is 3, which reads as 0x0300, or 768, before swapping. Neither 769 nor 4 equals 5, so the last rule applies, and 768 is not above 774. The table stays unswapped, and a red of 0x1234 is then read as 0x3412. The check that follows sees 768 beyond the block and stores 4, so the highest index looks healthy while the colours are wrong.

The guess also fails in the opposite direction. A table already in this machine's order that claims a highest index of 999 but holds only ten entries fits neither reading. Since 999 is above 774, the present code swaps a table that was right. The later check brings the highest index back to 9, but the colour components have already been exchanged.

The second weak spot is the order of the comparisons. A highest index of 257 is 0x0101 and reads the same both ways, so with 258 entries both readings fit. The stored reading is tested first, so swap becomes false even when the table is in the other byte order. Here the size agrees perfectly and still says nothing about the order, so I have to treat "both fit" as undecided, just like "neither fits".

The table does hold better evidence. Each entry is eight bytes and starts with a 16-bit number, before the three components. PadColorTable writes the entry's index there, and loaded tables probably carry the same numbering, as is usual for this format. So I can count how many entries hold their own index as stored and how many hold it with the bytes exchanged. In the five-entry example, numbers 0 to 3 match when swapped, and only number 0 matches as stored if the spare entry is zeroed. That gives four against one, so the table is swapped and its highest index becomes 3. For the 258-entry table in the other order, the counts are 258 swapped against 2 as stored, because only 0 and 257 read alike both ways.

I considered adjusting the 774 limit instead, but no limit can work: 768 is a legitimate highest index in one order and a misread 3 in the other. Judging by the colours themselves is no better, since any 16-bit component is valid. The numbers are the only field whose expected value is known for each position.

The numbers must not be trusted too readily, because a table may leave them at zero or use them for something else. I therefore accept an order only when more than half of the entries match it and it has more matches than the other order. A table of zeros matches once in each order, at entry 0, so it stays undecided. A single entry numbered 0 is also a tie. If a long run of unnumbered spare entries outweighs the numbered ones, there is no majority and the table gets today's answer.

The size keeps priority whenever exactly one reading fits, so tables it settles now get the same decision as before. When the numbers are undecided, the old outcome has to survive exactly. This needs care when both readings fit: the present code answers false there, whereas the plausibility rule alone would answer true for 1029 entries, whose highest index 1028 is 0x0404 and exceeds 774. So I return false when the stored reading fits, before reaching the plausibility rule. A table with no entries gives no matches and takes the same old path.

The decision now has three stages, so I put it in its own function in the unnamed namespace, and LoadColorTable just asks whether to swap. The count also needs the position of an entry, which ColorTableEntry and PadColorTable each compute for themselves. A third copy of that arithmetic would be one too many, so all three share a small helper that computes the same offset. No signature changes, and the clamp on the highest index stays after the swap, where it still protects readers from a claim beyond the block.

Tests should load the five-entry table in the other order and check both its colours and a highest index of 3. They should load the ten-entry table claiming 999 and check that its colours are untouched and its highest index is 9. The 258-entry table is worth loading in both orders with the same expected colours. Finally, a table with all numbers zero and a size that fits neither reading should pin the old plausibility rule, once with a stored value above 774 and once below it.

@@ -11,6 +11,11 @@
 constexpr Size kHeaderSize = 8;
 constexpr Size kEntrySize = 8;
 constexpr Size kHighestIndexOffset = 6;
+
+// Where an entry starts: its number, then its red, green and blue, 16 bits each.
+Size EntryOffset(SInt32 index) {
+    return kHeaderSize + Size(index) * kEntrySize;
+}
 
 UInt16 Load16(Handle table, Size offset) {
     UInt16 v;
@@ -34,6 +39,39 @@
         SwapShort(*table + kHeaderSize + 2 * i, true);
 }
 
+enum class ByteOrder { Unknown, Ours, Other };
+
+// The byte order in which most entries are numbered by their own index. Unknown when neither order has
+// more than half of the entries or both have as many: tables may leave the numbers at 0, and an index
+// such as 0 or 257 reads the same both ways.
+ByteOrder OrderFromEntryNumbers(Handle table, SInt32 entries) {
+    SInt32 ours = 0;
+    SInt32 other = 0;
+    for (SInt32 i = 0; i < entries; ++i) {
+        const UInt16 number = Load16(table, EntryOffset(i));
+        if (number == i) ++ours;
+        if (Swapped(number) == i) ++other;
+    }
+    if (ours > other && ours > entries / 2) return ByteOrder::Ours;
+    if (other > ours && other > entries / 2) return ByteOrder::Other;
+    return ByteOrder::Unknown;
+}
+
+// The highest index must agree with the table's size; that tells the byte order even for short tables,
+// whose highest index read the wrong way round can still look plausible. When the size fits neither
+// reading, or both, the entries' numbers decide; failing them, whether the highest index is plausible.
+bool IsInOtherByteOrder(Handle table, SInt32 entries) {
+    const SInt16 asStored = SInt16(Load16(table, kHighestIndexOffset));
+    const SInt16 asSwapped = SInt16(Swapped(UInt16(asStored)));
+    const bool storedFits = asStored + 1 == entries;
+    const bool swappedFits = asSwapped + 1 == entries;
+    if (storedFits != swappedFits) return swappedFits;
+    const ByteOrder order = OrderFromEntryNumbers(table, entries);
+    if (order != ByteOrder::Unknown) return order == ByteOrder::Other;
+    if (storedFits) return false;
+    return asStored > kHighestProgramColorIndex + 1 || asStored < 0;
+}
+
 } // namespace
 
 SInt32 ColorTableEntryCount(Handle table) {
@@ -47,7 +85,7 @@
 
 RGBColor ColorTableEntry(Handle table, SInt16 index) {
     if (index < 0 || index >= ColorTableEntryCount(table)) return RGBColor{};
-    const Size at = kHeaderSize + Size(index) * kEntrySize;
+    const Size at = EntryOffset(index);
     return RGBColor{Load16(table, at + 2), Load16(table, at + 4), Load16(table, at + 6)};
 }
 
@@ -60,18 +98,7 @@
         return nullptr;
     }
     const SInt32 entries = ColorTableEntryCount(table);
-    const SInt16 asStored = SInt16(Load16(table, kHighestIndexOffset));
-    const SInt16 asSwapped = SInt16(Swapped(UInt16(asStored)));
-    // The highest index must agree with the table's size; that tells the byte order even for short
-    // tables, whose highest index read the wrong way round can still look plausible.
-    bool swap;
-    if (asStored + 1 == entries)
-        swap = false;
-    else if (asSwapped + 1 == entries)
-        swap = true;
-    else
-        swap = asStored > kHighestProgramColorIndex + 1 || asStored < 0;
-    if (swap) SwapTable(table, entries);
+    if (IsInOtherByteOrder(table, entries)) SwapTable(table, entries);
     // A highest index past the entries present must never send a reader beyond the block.
     if (ColorTableHighestIndex(table) > entries - 1 || ColorTableHighestIndex(table) < 0)
         Store16(table, kHighestIndexOffset, UInt16(entries - 1));
@@ -84,7 +111,7 @@
     SetHandleSize(table, kHeaderSize + entries * kEntrySize);
     if (MemError() != noErr) return false;
     for (SInt32 i = 0; i < entries; ++i) {
-        const Size at = kHeaderSize + Size(i) * kEntrySize;
+        const Size at = EntryOffset(i);
         Store16(table, at, UInt16(i));
         if (i >= present) {
             Store16(table, at + 2, fill.red);
